When I add product lines to a production document and a line cannot be written, the dialog comes back empty. I then have to type the product, warehouse, unit and quantity again, even when the message has just asked me to save again. A line that was written also brings back an empty dialog, so the two outcomes look the same. After a failed add, the dialog should return with the line I typed, still open to correction. After a successful one, it should show how many lines this run has added and which was last. Editing an existing line should work as it does now.

SK1DTEDIT serves adding and editing with one loop. Each pass starts by declaring an empty ProductLine named `seen`, which is filled from currentProductLine only when `add` is false. That line goes to setEditor, the dialog runs, and a complete line is passed to addProductLine or editProductLine under guardedAction. When adding, the loop then goes round again whatever `ok` says, and the new `seen` is empty again.

So the cause is that the result of the write never reaches the next pass. `ok` is only merged into `wrote`, which is the return value for the caller. The typed line `v` is a local of the pass and is gone by the time the next dialog opens. The operator sees an empty dialog after a written line and the same empty dialog after a refused one.

This matters most for a change that gave up waiting for a lock. As I know guardedAction, it catches LockWaitGivenUp, which means the change was undone whole, and shows a message asking the operator to save again. There is nothing left to save at that point, because the next dialog has no values. A quantity too wide for its field is similar: addProductLine raises an error before anything is written, and one wrong digit costs the whole line.

Take product P1, warehouse W01, unit KG and quantity 10, with addProductLine returning false. Under the present lines the next pass calls setEditor with empty codes and a quantity of 0. Under the new lines the next pass starts from P1, W01, KG and 10, and the operator can save again, correct a value or cancel. If the same line is written instead, the next dialog is empty as today, but its bottom row reads "เพิ่มแล้ว 1 รายการ  ล่าสุด: P1  W01  10 KG".

I split the loop into addLines and editLine, and SK1DTEDIT only chooses between them. Adding now carries state from pass to pass, namely the line to start from and what has been written, while editing has a single pass and needs neither. Keeping both in one loop would add more tests of `add` to a body that already has several. The signature of SK1DTEDIT stays as it is, and the production screen, which calls it once with true and once with false, needs no change.

One alternative is to do the write inside the save button's action and close the dialog only on success. I decide against it, because the variables are read after runEditor returns, and an edit still pending in a field is settled while the dialog closes. Writing earlier could miss that last value, and it would also put the messages on top of an open editor. Reopening the dialog keeps the present order of dialog, write, message and next dialog.

Bringing the codes back has one trap. An Entry without an explicit width takes its width from the variable, and free text that would pass that width is refused. If CDCODE came back as the bare two bytes of P1, the operator could probably not replace it with a longer code, which defeats the purpose. The withRoom helper therefore pads each returned code with blanks to 20 bytes, and it leaves a longer code uncut by taking the larger of the two sizes.

The padding does not reach the stored line, because fromEditor trims the codes on the right before they are used again. A first pass, and a pass after a written line, still start from a plain empty ProductLine, so those entries get exactly the values they get today. What I still want to check is that POPCODE accepts a code with blanks beyond the width of the table's field. It probably does, since a line loaded for editing most likely carries trailing blanks too.

The summary of added lines is a label that is placed only when there is something to say, so the first add dialog and the edit dialog look as before. The buttons occupy rows 90 to 102, and the dialog is 230 pixels high, which is 115 grid units. A label at row 104 with a height of 10 therefore fits without resizing anything. Long codes could be cut at the label's width of 150 units, so the same text is also given as its tooltip.

The label is placed after the buttons for a reason. In this container a caption with an ampersand gives its mnemonic to the next control placed, and a code may contain an ampersand. With no control after it, the label cannot give a stray shortcut to a button or a field.

An unexpected run-time error needs some thought, because the error handler deliberately offers no Retry: an action may have written something before it failed. Returning the typed line is not a retry, since nothing is written until the operator has read the message and presses save. I therefore treat every unsuccessful add alike instead of sorting errors by kind. Whether addProductLine always undoes a half-finished change after such an error still has to be checked, but the operator could retype the same line today as well.

The ways out of adding stay the same. Cancelling ends it, and so does accepting an incomplete line, including a returned line whose quantity has been cleared. The result is true exactly when at least one line was written, which `added.count > 0` expresses in place of the accumulated `wrote`. Editing still refuses before the dialog opens when productLineEditable says no, makes one pass, and returns whether that pass wrote.

A test should make an add fail, for instance with a document marked deleted in the meantime, and check that the next dialog holds the typed codes and quantity and that a longer code can be typed over a returned one. It should then let a save succeed and check that the following dialog is empty and that its label gives a count of 1 and the line just added. A refused add followed by cancel should return false, and a written line followed by a refused one and cancel should return true. An edit whose write is refused should still close after its single pass.

@@ -4,9 +4,13 @@
  * empty line when adding. It runs the dialog, reads the variables back trimmed and upper-cased,
  * and passes the line to addProductLine or editProductLine under the error handler. Code entries
  * are checked by POPCODE against code tables 3, 5 and 6 when left. The product's name is shown in
- * a disabled entry.
+ * a disabled entry. When an add fails, the typed line is loaded again instead of an empty one;
+ * once lines have been added, the dialog shows their number and the last of them.
  */
 #include "product_line_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "codes/screens/code_browser.h"
 #include "ledger/balance_rows.h"
@@ -56,6 +60,29 @@
           s.number("CDQTY")};
 }
 
+// Bytes a code loaded again after a failed add leaves for typing.
+constexpr std::size_t kCodeRoom = 20;
+
+// `v` with its codes padded: an entry takes its width from its variable, so a bare "P1" would
+// leave no room for a longer code. fromEditor trims the blanks again.
+ProductLine withRoom(const ProductLine& v) {
+  const auto pad = [](const std::string& code) { return padRight(code, std::max(code.size(), kCodeRoom)); };
+  return {pad(v.code), pad(v.whouse), pad(v.unit), v.qty};
+}
+
+// What one run of adding has written so far.
+struct AddedLines {
+  int count = 0;
+  ProductLine last;
+};
+
+// The summary shown in the add dialog; "" before the first written line.
+std::string addedText(const AddedLines& a) {
+  if (a.count == 0) return {};
+  return th("เพิ่มแล้ว ") + std::to_string(a.count) + th(" รายการ  ล่าสุด: ") + a.last.code + "  " + a.last.whouse +
+         "  " + numberToPlainText(a.last.qty) + " " + a.last.unit;
+}
+
 // A code entry checked against code table `table` when left.
 ui::Entry& codeEntry(ui::Dialog& d, int row, const char* var, int table, const std::function<void()>& after) {
   ui::Entry& e = d.entry(row, 60, 100, 12, var, "@!");
@@ -71,9 +98,10 @@
   return e;
 }
 
-// One pass of the dialog; true when accepted.
-bool runEditor(bool add) {
-  ui::Dialog d(th(add ? kTitleAddLine : kTitleEditLine), 340, 230);
+// One pass of the dialog; true when accepted. `summary` (Windows-874) is shown below the buttons
+// unless it is empty.
+bool runEditor(const char* title, const std::string& summary) {
+  ui::Dialog d(th(title), 340, 230);
   bool accepted = false;
   d.label(10, 10, th("รหัสสินค้า"));
   d.label(25, 10, th("ชื่อสินค้า"));
@@ -98,36 +126,56 @@
   // Closing without accepting runs no field check: the button never takes
   // the focus from the field being edited (Escape does the same).
   d.button(90, 95, 30, 12, th("&ยกเลิก"), [&] { d.end(0); }).setFocusPolicy(Qt::NoFocus);
+  // Placed last: a "&" in a code would give the next control a mnemonic. The tooltip has the
+  // whole text when the label cuts it.
+  if (!summary.empty()) d.label(104, 10, summary, 150, 10).tooltip(summary);
   d.initialFocus(&code);
   d.exec();
   return accepted;
 }
 
-}  // namespace
-
-bool SK1DTEDIT(bool add) {
-  bool wrote = false;
-  // Adding loops until the dialog is cancelled or gives an incomplete line; editing leaves after
-  // one pass.
+// Adds lines until the dialog is cancelled or gives an incomplete line; true when any was written.
+bool addLines() {
+  AddedLines added;
+  ProductLine start;
   for (;;) {
-    ProductLine seen;
-    if (!add) {
-      // Before each edit, the current line must be editable; if not, nothing opens.
-      if (!guardedCheck([] { return productLineEditable(); }, false)) return wrote;
-      seen = currentProductLine();
-    }
-    setEditor(seen);
-    if (!runEditor(add)) break;
+    setEditor(start);
+    if (!runEditor(kTitleAddLine, addedText(added))) break;
     const ProductLine v = fromEditor();
     // An incomplete line ends the loop without writing anything.
     if (!productLineComplete(v)) break;
     bool ok = false;
-    guardedAction([&] { ok = add ? addProductLine(v) : editProductLine(seen, v); });
-    // Once any pass has written, the result stays true.
-    wrote = wrote || ok;
-    if (!add) break;
+    guardedAction([&] { ok = addProductLine(v); });
+    if (ok) {
+      ++added.count;
+      added.last = v;
+      start = ProductLine{};
+    } else {
+      // The operator has seen the message; the typed line comes back to be corrected, saved
+      // again or cancelled.
+      start = withRoom(v);
+    }
   }
-  return wrote;
+  return added.count > 0;
 }
 
+// Edits the current line in one pass; true when it was written.
+bool editLine() {
+  // The current line must be editable; if not, nothing opens.
+  if (!guardedCheck([] { return productLineEditable(); }, false)) return false;
+  const ProductLine seen = currentProductLine();
+  setEditor(seen);
+  if (!runEditor(kTitleEditLine, "")) return false;
+  const ProductLine v = fromEditor();
+  // An incomplete line is dropped without writing anything.
+  if (!productLineComplete(v)) return false;
+  bool ok = false;
+  guardedAction([&] { ok = editProductLine(seen, v); });
+  return ok;
+}
+
+}  // namespace
+
+bool SK1DTEDIT(bool add) { return add ? addLines() : editLine(); }
+
 }  // namespace wb
